The demo tests for the object commands only follow a camera deletion that the user confirms. Nothing checks what happens when a new user chooses Fichier > Caméras > Supprimer and answers no. Cover that refusal: the command should stop at its first question, the camera should stay in the settings tree and in the configuration, and no removal of its folder should be noted. A refused deletion that still destroyed recordings would be serious.

The opening comment says that Supprimer on a demo camera asks twice and removes it, and that the deferred actions then hold the removal of its folder. That is the confirmed path, and the last check before the end of the namespace expects a `RemoveDir` line carrying the camera's `DossierStockage()`. Nothing there describes a user who changes their mind. If the command ignored a no, the confirmed path would still pass, because it would produce the same `RemoveDir` line.

I want a separate case on a fresh `ProgrammeDemo`, so that the refusal does not disturb the state the confirmed deletion relies on. It selects camera 3's `SETUP` node, scripts one `ReponseNon` and triggers `MenuCameraSuppr`, the same way as a user choosing the menu item. I only refuse the first question. What a no to the second question means, whether it cancels everything or only keeps the folder, would have to be checked in the command itself, so I leave that answer out rather than guess.

Looking at the tree straight after the refusal is not enough: a camera could be gone from memory while its old node is still displayed. `RafraichitArbre` rebuilds the tree from the configuration and then selects a node by object, id and property, so I read the selected node before and after that call. If camera 3 had left the configuration, the rebuilt tree would have no such node to select, and the second reading would differ. I do not send the configuration in this case. How Envoyer behaves when nothing has changed is a separate matter, and the rebuild already answers whether the camera is still configured.

With a no to message 7, the new case expects the recorded questions to be "7 " and both readings of the node to be "CAMERA 3 SETUP". If the command carried on regardless, message 74 would probably follow and the string would become "7 74 ". Today that same input is not exercised, so neither outcome would be noticed. I collect the questions before rebuilding, so the string covers the delete command alone.

The last check concerns `filemanager.txt`, where the removal of a folder is noted. After a refusal the file may not exist at all, or it may be empty, and both are correct. Reading it through a `std::ifstream` gives an empty string in either situation, so the check does not depend on whether the program creates the file. `PingAvantConnexion` is set to 0 because selecting a camera probably starts its preview, and a ping has no place in this case. The opening comment also needs a sentence on the refusal, since it serves as the summary of what these tests try.

@@ -2,6 +2,7 @@
 // Supprimer on a demo camera asks twice and removes it; after Fichier > Envoyer it is in neither
 // the camera file nor the recorder's channel table, and the deferred actions hold the removal of
 // its folder. Then Fichier > Caméras > Ajouter shows the new camera's page, its node selected.
+// A no to the first question of Supprimer keeps the camera and notes no removal of its folder.
 // The guide names the users' add item as the window shows it.
 #include <QAction>
 #include <QTreeWidget>
@@ -98,4 +99,34 @@
               "RemoveDir\t" + cam3.DossierStockage() + "\r\n");
 }
 
+// A no to the first question (7) ends the command: the second one (74) is not asked, the camera
+// is still in the tree, also once it is rebuilt from the configuration, and its folder stays.
+TEST(DemoCommandes, ADemoCameraWhoseDeletionIsRefusedStays)
+{
+    zr8::test::ProgrammeDemo demo;
+    ASSERT_TRUE(demo.Ecrite());
+
+    std::string questions, apresRefus, apresReconstruction;
+    EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
+        Etat().Reglages.PingAvantConnexion = 0;
+        const auto noeudCourant = [&f] { return colonne(f, 1) + " " + colonne(f, 2) + " " + colonne(f, 3); };
+        f.Arbre->SelectionneNoeud(ChercheNoeud(f.Arbre->ListBoxTreeData, "CAMERA", 3, "SETUP"));
+        demo.Boites.answers = {zr8::ReponseNon};
+        declenche(f, "MenuCameraSuppr");
+        for (const zr8::DemandeMessage& d : demo.Boites.shown)
+            questions += std::to_string(d.numeroMessage) + " ";
+        apresRefus = noeudCourant();
+        f.RafraichitArbre("CAMERA", 3, "SETUP");
+        apresReconstruction = noeudCourant();
+    }));
+    EXPECT_EQ(questions, "7 ");
+    EXPECT_EQ(apresRefus, "CAMERA 3 SETUP");
+    EXPECT_EQ(apresReconstruction, "CAMERA 3 SETUP") << "the camera is still in the configuration";
+
+    // The file may be missing: nothing was noted then either.
+    std::ifstream fichier(demo.Donnees() / "filemanager.txt", std::ios::binary);
+    const std::string differees{std::istreambuf_iterator<char>(fichier), {}};
+    EXPECT_EQ(differees, "");
+}
+
 } // namespace
